Converting strings between raw bytes and their JSON form does per-byte work even when the text is plain ASCII, which most paths, lines and template cells are. In both encodings each ASCII character is examined and handled on its own, and reading base64 searches the alphabet for every digit. Output with many or long strings pays for this. Make the UTF-8 check and both 8-bit conversions pass over stretches of ASCII cheaply, and make reading a base64 digit a constant-time step. Results must stay exactly the same: same text, same bytes, same accepted and refused input.

The conversions between bytes and JSON strings all walk their input one character at a time. CodePageText takes each byte, tests it against 0x80 and pushes one or two bytes. CodePageBytes does the same in the other direction. IsWellFormedUtf8 calls utf8::SequenceLength at every character, ASCII included, and FromBase64 calls std::strchr for every digit. None of this is wrong, but it is more work than the usual input needs.

The usual input is ASCII. JsonText carries file paths in the find command, compiled cells and the strings of the JSON printer, so it probably runs at least once for each line of JSON output. For such text the 8-bit conversion is the identity and the UTF-8 check has nothing to decide. A 200-byte ASCII line costs 200 calls of SequenceLength under the present loop, and SequenceLength is only declared in the engine header, so the compiler probably cannot inline it here.

What the three loops share is the question of how many bytes from here on are below 0x80. I want one helper that answers it, AsciiRun, so that each conversion can treat a whole stretch at once and keep its own logic only for the bytes that need it. The helper loads eight bytes into a uint64_t and tests them against a mask of the high bits. When a block has a high bit set, or fewer than eight bytes are left, it finishes byte by byte.

I load the block with std::memcpy because a string_view may start at any address, and casting its pointer to uint64_t* would be undefined behaviour. The mask is the same in every byte, so byte order does not matter: the test only asks whether any of the eight has its top bit set, and the byte loop then finds which one. Vector intrinsics would be faster still, but they would tie this file to one processor family for a gain that the command hardly needs.

In CodePageText each pass appends the ASCII run in one call, then writes the two bytes for the single high byte that stopped it. The reservation also deserves attention. Today it is bytes.size(), which is too small as soon as one byte is 0x80 or above, so a long string with a single accented letter fills its buffer and has to reallocate. Each high byte becomes exactly two bytes, so counting them first with std::count_if gives the exact length. That is a second pass over the input, but a very simple one.

Take the four bytes 63 61 66 E9, which is "café" in the code page. The present loop pushes 63, 61 and 66 singly, then C3 and A9 for E9. Under the new loop the count is 1 and the reservation is 5. AsciiRun answers 3, those three bytes are appended together, and E9 again gives C3 A9. The result is the same five bytes either way.

CodePageBytes needs more care because it can refuse its input. The present condition accepts a lead byte of 0xC2 or 0xC3 with at least one byte after it, and returns false for anything else that is not ASCII. I turn that condition round into an early return, with the same two lead values and the same demand for a second byte. The second byte is not checked for being a continuation byte today, and it stays that way, since the strings come from the JSON library and are well-formed by then.

For example, C3 A9 gives (0x03 << 6) | 0x29, which is E9, before and after. The euro sign, E2 82 AC, is refused by both, since E2 is neither of the two lead bytes. If text precedes it, bytes holds the converted prefix when false is returned, as it does now. No caller should rely on that, but keeping it costs nothing. I also reserve utf8.size() up front, because the output is never longer than the input.

IsWellFormedUtf8 becomes a loop that drops the ASCII run, answers true when nothing is left, and otherwise asks SequenceLength about the byte that stopped the run. Judging multi-byte sequences stays with the engine, so overlong forms, surrogates and values above U+10FFFF keep the one definition that matching uses as well. Skipping ASCII here agrees with that header, where Decode itself treats any byte below 0x80 as a character of length 1. A zero byte is ASCII too and passes as before. The 200-byte ASCII line now takes 25 block tests and no call of SequenceLength.

There is a cost for text with little ASCII in it. In Cyrillic or Chinese text nearly every character starts with an AsciiRun that answers 0 after one block load and one byte comparison. I accept that, because it is small beside the SequenceLength call that follows. A separate branch to avoid it would make three loops harder to read for a saving that is probably too small to notice.

Base64 reading has a different cause but the same nature. std::strchr scans the alphabet from its start, so the cost of a digit depends on where it stands: 'A' is found at once, while '/' is the last of 64. A 256-entry table indexed by character code makes each digit one load. I build the table at compile time from kBase64 itself, so there is no second copy of the alphabet that could drift from the first. All other codes hold kNoDigit, which is 0xFF and therefore cannot be confused with a digit value of 0 to 63.

The zero byte is worth a thought here. std::strchr finds the terminating zero of the alphabet when asked for '\0', which is why the present line tests for it separately. The table is filled from the first 64 characters only, so code 0 keeps kNoDigit and the special case goes away. The character '=' has kNoDigit as well, and the padding test still comes before the digit test, so it is accepted only in the last group from the third place on. The text "/w==" has digit values 63 and 48 and gives the single byte FF both ways, and "AB=C" is still refused because a digit follows padding.

I considered returning early from each conversion when the whole string is ASCII and leaving the loops alone otherwise. That would handle the commonest case, but one accented letter in a long line would throw the whole string back onto the slow path, and each function would then have two paths to keep in agreement. Working run by run covers the pure ASCII string as the case of a single run, without a branch of its own.

Tests should pin down equality of results, chiefly around the block size. Strings of 0, 7, 8, 9 and 16 bytes, with a high byte at the first place, at index 7, at index 8 and at the end, exercise both loops of AsciiRun. All 256 byte values should survive a round trip in the 8-bit mode. In UTF-8 mode a stray byte after a long ASCII stretch must still produce the base64 object, and a truncated sequence at the end must as well. For base64, an embedded zero byte, a misplaced '=' and each padding length are enough. The headers change only by the direct includes of array and cstdint.

@@ -1,6 +1,8 @@
 // The command's text encoding: chosen from the locale or --encoding, and
 // how JSON strings carry bytes in each encoding.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,16 @@
 TVYNQTextEncoding gEncoding = teCodePage;
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each base64 digit, by its character code; kNoDigit for every
+// other character.
+constexpr uint8_t kNoDigit = 0xFF;
+constexpr auto kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNoDigit;
+  for (uint8_t v = 0; v < 64; ++v) values[static_cast<uint8_t>(kBase64[v])] = v;
+  return values;
+}();
 
 // True when a locale name (language_TERRITORY.CODESET@modifier) names the
 // UTF-8 character set, spelt UTF-8 or utf8 in any case.
@@ -52,33 +64,49 @@
     int padding = 0;
     for (size_t k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      const char* digit = c == '\0' ? nullptr : std::strchr(kBase64, c);
+      const uint8_t digit = kBase64Values[static_cast<uint8_t>(c)];
       if (c == '=' && i + 4 == text.size() && k >= 2) {
         ++padding;
         group <<= 6;
         continue;
       }
-      if (digit == nullptr || padding > 0) return false;
-      group = group << 6 | static_cast<uint32_t>(digit - kBase64);
+      if (digit == kNoDigit || padding > 0) return false;
+      group = group << 6 | digit;
     }
     for (int k = 0; k < 3 - padding; ++k) bytes.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
   }
   return true;
+}
+
+// The number of ASCII bytes (below 0x80) that text starts with, counted
+// eight at a time as far as whole blocks of them go.
+size_t AsciiRun(std::string_view text) {
+  size_t n = 0;
+  for (uint64_t block = 0; text.size() - n >= sizeof(block); n += sizeof(block)) {
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
 }
 
 // Bytes as the 8-bit mode's JSON has them: each byte the character of the
 // same code, as UTF-8 for the JSON library.
 std::string CodePageText(std::string_view bytes) {
+  // Every byte from 0x80 on takes two bytes of UTF-8.
+  const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   std::string utf8;
-  utf8.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      utf8.push_back(c);
-    } else {
-      utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
+  utf8.reserve(bytes.size() + static_cast<size_t>(high));
+  while (!bytes.empty()) {
+    const size_t ascii = AsciiRun(bytes);
+    utf8.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
+    const auto b = static_cast<unsigned char>(bytes.front());
+    utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    bytes.remove_prefix(1);
   }
   return utf8;
 }
@@ -86,16 +114,18 @@
 // The reverse; false for a character above \u00ff.
 bool CodePageBytes(const std::string& utf8, std::string& bytes) {
   bytes.clear();
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      bytes.push_back(static_cast<char>(b));
-    } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
-      auto next = static_cast<unsigned char>(utf8[++i]);
-      bytes.push_back(static_cast<char>(((b & 0x03) << 6) | (next & 0x3F)));
-    } else {
-      return false;
-    }
+  bytes.reserve(utf8.size());
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const size_t ascii = AsciiRun(rest);
+    bytes.append(rest.substr(0, ascii));
+    rest.remove_prefix(ascii);
+    if (rest.empty()) break;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if ((lead != 0xC2 && lead != 0xC3) || rest.size() < 2) return false;
+    const auto next = static_cast<unsigned char>(rest[1]);
+    bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    rest.remove_prefix(2);
   }
   return true;
 }
@@ -124,14 +154,14 @@
 // True when bytes are well-formed UTF-8 (no overlong forms, surrogates or
 // code points above U+10FFFF).
 bool IsWellFormedUtf8(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto size = static_cast<int64_t>(bytes.size());
-  for (int64_t i = 0; i < size;) {
-    const int length = utf8::SequenceLength(data + i, size - i);
+  while (true) {
+    bytes.remove_prefix(AsciiRun(bytes));
+    if (bytes.empty()) return true;
+    const int length = utf8::SequenceLength(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<int64_t>(bytes.size()));
     if (length == 0) return false;
-    i += length;
-  }
-  return true;
+    bytes.remove_prefix(static_cast<size_t>(length));
+  }
 }
 
 }  // namespace
